The performance benchmark times only one case: the stored performance "Show" applied over itself. From the second apply on, the window already has those sounds, strips and effects. During a show, a program change normally goes from one performance to another. If applying unchanged settings is cheaper, the printed blockShare is too optimistic for the moment that matters.

Please also measure switching back and forth between two full performances that differ in sounds, equaliser, inserts, sends and global effects, reported as the same share of a block. The existing benchmark should keep its name and its meaning, so that earlier figures stay comparable.

The timed loop calls window.applyPerformanceNamed("Show") on every iteration, and "Show" is the only entry stored under "synthPresets". The first iteration brings the window from its starting state to "Show". Every later iteration applies "Show" to a window that already holds it. The average is therefore almost entirely the cost of repeating a performance, while the header comment justifies the limit of 0.25 by what happens during a show on the rendering thread.

I do not know how much the repeat saves. The window's interface promises one state change for the whole performance, but it says nothing about skipping values that are already set. Probably some of the work depends on change, such as replacing a part's sound or resetting an insert when its kind differs. That uncertainty is itself a reason to measure: if both cases cost the same, two close figures show it, and if they do not, the switch is the figure to hold against the limit.

I keep the repeat case instead of turning the existing benchmark into an alternating one. Its name and its sequence of applies stay the same, so figures noted earlier can still be compared. The setup and the loop move into a shared function, applyInTurn, which takes the names to apply. BM_ApplyPerformanceToRunningEngine passes just "Show", and BM_SwitchPerformancesOnRunningEngine passes "Show" and "Encore". A benchmark argument would also work, but it would add a suffix to the existing name, and a bare number says less in the output than a name does.

The second performance has to force real differences, otherwise the new figure means little. In "Show" the inserts are chorus, drive and echo; in "Encore" they are echo, chorus and drive, so no slot keeps its kind. I reuse these three names because they are already in use here, and I assume that each slot accepts any of them. The equaliser values, the volume, the three sends, the room and the delay differ as well. "Encore" still has 13 parts, 12 uppers and the lower part on, so both performances are of the same size and the comparison is not skewed by a smaller one.

The sounds of "Encore" are at index 150 * k + 82, which gives 82 for the first part and 1882 for the thirteenth. The sound list must be longer than 1882 entries, and the parts of "Show" must use other indexes; both have to be checked against the setup code. I write the second part list out in full instead of deriving it from the first. Nearly every value differs, and this way the definition of "Show" is left alone.

For the sequence, take three iterations. At present they apply "Show", "Show", "Show". With the list holding only "Show", next goes from 0 to (0 + 1) % 1, which is 0 again, so the existing benchmark still applies "Show" three times. With two names, next runs 0, 1, 0, and the applies are "Show", "Encore", "Show". The list must not be empty because of the modulo, and both callers pass at least one name. The index step adds a trivial cost next to applying 13 parts.

The very first apply of a run still starts from a window without a performance. I leave that inside the timing for both benchmarks, because an untimed apply beforehand would change what the existing one measures. Over many iterations it hardly weighs. "Encore" is also stored while the repeat case runs, which should only make the stored map larger by one entry.

Each iteration still performs exactly one apply, so blockShare keeps its definition and the 0.25 limit applies to both lines of output. There is nothing here for a unit test to pin down. A run by hand should print both benchmarks with their blockShare, and the switching one is the figure to compare with the limit. The header comment has to name both cases, so that the reader knows which situation each figure describes.

@@ -2,7 +2,8 @@
 // to the synth window with its engine running, its sounds found among 2,000. A pedal's program change applies it
 // during a show on the thread that renders 512-frame blocks at 48 kHz, 10.7 ms each; "blockShare" is the time of one
 // apply as a share of one block (the baseline), and should stay below 0.25 (printed with an SI prefix: 25m is
-// 0.025).
+// 0.025). One benchmark applies the performance over itself; the other switches between it and a second one with
+// other sounds, equaliser levels, inserts, sends and global effects, as a show does.
 #include "app/devices/tests/audio_fakes.h"
 #include "app/synth_screen/synth_screen_state.h"
 #include "testing/screens/page_context_fixture.h"
@@ -16,7 +17,8 @@
 
 constexpr double kBlockSeconds = 512.0 / 48000.0;
 
-void BM_ApplyPerformanceToRunningEngine(benchmark::State& state)
+// Times one apply per iteration, going round the stored performances named ("Show", "Encore"; at least one).
+void applyInTurn(benchmark::State& state, const std::vector<std::string>& names)
 {
     testing::PageContextFixture fx;
     devices::test::FakeWaveOut wave;
@@ -51,20 +53,55 @@
                                {"insert", "chorus"},
                                {"insert2", "drive"},
                                {"insert3", "echo"}}}});
-        fx.settings.set("synthPresets", Json{{"Show",
+        // Shares no sound with "Show", and no insert slot holds the same effect.
+        Json encoreParts = Json::array();
+        for (int k = 0; k < 13; ++k)
+            encoreParts.push_back({{"id", sounds[static_cast<std::size_t>(150 * k + 82)].libraryKey()},
+                                   {"on", true},
+                                   {"vol", 90},
+                                   {"cc", {{"91", 60}, {"93", 10}, {"94", 50}}},
+                                   {"strip",
+                                    {{"low", -3},
+                                     {"mid", 2},
+                                     {"high", -1},
+                                     {"cut", 120},
+                                     {"insert", "echo"},
+                                     {"insert2", "chorus"},
+                                     {"insert3", "drive"}}}});
+        fx.settings.set("synthPresets", Json{{"Encore",
+                                              {{"pv", 2},
+                                               {"uppers", 12},
+                                               {"lower", true},
+                                               {"parts", encoreParts},
+                                               {"fx", {{"room", 0.3}, {"delay", 450}, {"bus", {{"eqOn", true}}}}}}},
+                                             {"Show",
                                               {{"pv", 2},
                                                {"uppers", 12},
                                                {"lower", true},
                                                {"parts", parts},
                                                {"fx", {{"room", 0.6}, {"delay", 300}, {"bus", {{"eqOn", true}}}}}}}});
-        for (auto _ : state)
-            window.applyPerformanceNamed("Show");
+        std::size_t next = 0;
+        for (auto _ : state) {
+            window.applyPerformanceNamed(names[next]);
+            next = (next + 1) % names.size();
+        }
         benchmark::DoNotOptimize(window.engine()->strips[0].low);
     }
     devices::setAudioEnvironment({});
     state.counters["blockShare"] =
         benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ApplyPerformanceToRunningEngine(benchmark::State& state)
+{
+    applyInTurn(state, {"Show"});
+}
 BENCHMARK(BM_ApplyPerformanceToRunningEngine);
 
+void BM_SwitchPerformancesOnRunningEngine(benchmark::State& state)
+{
+    applyInTurn(state, {"Show", "Encore"});
+}
+BENCHMARK(BM_SwitchPerformancesOnRunningEngine);
+
 } // namespace
